The picture setup always selects the Tango icon theme, even on a machine where that theme is not installed. Qt then has only hicolor to fall back on, which normally holds application icons and few of the standard command pictures, so the tool bar, menus, result tabs and dialogs can lose their pictures although another usable theme is present. When Tango is missing, the pictures should come from the session's own icon theme, or from another installed theme with pictures if the session gives none. Where Tango is installed, or no usable theme exists, nothing should change.

UseIconTheme collects the search folders, hands them to QIcon::setThemeSearchPaths and then calls QIcon::setThemeName with ThemeName, which is "Tango". Nothing between those calls checks whether any of the folders contains a theme of that name. The last call sets hicolor as the fallback theme, so hicolor is what remains when the selected name does not lead to a theme.

The cause of the problem is therefore an unconditional choice. Before the call, QIcon::themeName() may hold a theme that the desktop has configured and that works. The call overwrites it with a name that may not exist on the machine. Qt reports no error for an unknown theme name. It simply tries the fallback, and hicolor is by convention the place for application icons rather than for names such as edit-cut, so the lookups probably come back empty.

The damage is wide because every picture goes through this setup. Command actions, the two kinds of result page and the connect and options dialogs all ask this namespace for their icons, and the dialogs turn the result straight into a pixmap. A missing theme therefore affects all of them at once, while the program itself keeps working and gives no hint of the reason.

I want ThemeName to become a preference with a defined order behind it. Tango comes first wherever it is installed. The session's own theme comes second, because it is what the user chose for the desktop. If neither is installed, the first theme with pictures in the search folders is taken. This last step matters because a session without a desktop has no theme name to offer, and the extra folders exist largely for that kind of session.

To decide whether a theme is installed, I look for its index.theme file under each search folder, in search order. Qt needs that file to accept a theme, so a bare directory called Tango must not count. The check has to use the completed paths list, because a theme may exist only in one of the folders that UseIconTheme has just added.

For Tango and for the session's theme, the presence of the index file is enough. A session theme may consist of little more than a reference to a parent theme, and Qt follows that reference, so rejecting it for having no pictures of its own would be wrong. Using the same simple test for Tango also means that an installed Tango is selected exactly as it is now.

The scan over the remaining themes needs a stricter test. Icon folders also hold pointer themes, and sometimes a default entry that only inherits from another theme, and both can have an index.theme. I read the index with QSettings in IniFormat and accept the theme only if some key ends in "/Size", since the description of each picture folder carries a size. Directory names are sorted within each search folder, so the result is the same from one run to the next.

hicolor has to be left out of both steps. It can be reported as the session's theme when the desktop configures nothing, and it is normally found in the same folders as the others. If it were accepted, the search would end at the very theme that the pictures already fall back on today. It keeps its role through setFallbackThemeName, and its name moves into a constant because the search and the fallback call now both need it.

Take a machine where the session's theme is called Plain, /usr/share/icons/Plain/index.theme exists and Tango is absent. Today setThemeName receives "Tango", and edit-cut can only be found in hicolor. With the new order, the lookup for Tango finds no index file, the lookup for Plain returns its path, and setThemeName receives "Plain", so edit-cut comes from Plain if that theme has it. If QIcon::themeName() is empty instead, the scan reaches the Plain directory and selects it as soon as its index has a size entry, provided that no other suitable theme comes earlier.

If no theme qualifies, I return ThemeName, so setThemeName still receives "Tango" and the outcome is the present one. An alternative would be to skip the call altogether, but that would leave two paths through the setup for no gain. I also considered retrying each missing name in a second theme. That would mix pictures of different styles in one tool bar even when Tango is installed, and it would change results that are fine today.

The done flag stays, so the choice is made once per process. A theme that is installed while the program runs is not considered until the next start, and I want the comment on the flag to say so. The opening comment of the file also has to mention that the preferred theme can give way to another one. ThemeName keeps its value and its meaning for ImageLists.h, and the mapping from index to theme name is not involved, so code that compares icon names with ImageList1Name is unaffected.

A test should point the search at temporary folders and run each case in its own process, because of the done flag. One case should have Tango beside another theme and expect "Tango" from QIcon::themeName(). A second should have only the session's theme installed and expect its name. A third should have no session theme, one theme whose index has no sizes and one that has them, and expect the latter. The standard folders are searched as well, so the third case also has to make sure that no theme installed on the test machine is found first.

@@ -1,6 +1,7 @@
 /*
  * Maps image indexes to icon theme names and loads the icons from the icon theme, which is set up
- * once with extra search folders. Frame and result-page indexes each have their own table, and an
+ * once with extra search folders. Where the preferred theme is not installed, another installed one
+ * takes its place. Frame and result-page indexes each have their own table, and an
  * index missing from its table yields an empty icon. Loaded icons are cached by name for the life
  * of the process.
  */
@@ -9,7 +10,9 @@
 #include "CommandImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -61,6 +64,54 @@
     return nullptr;
 }
 
+// The theme every other theme falls back on. It holds few of the command pictures, so it is never
+// chosen as the theme itself.
+constexpr const char* FallbackThemeName = "hicolor";
+
+// The index file that Qt needs to accept a theme, from the first search folder that has one; empty
+// when the theme is not installed.
+QString IndexFileOf(const QString& theme, const QStringList& paths)
+{
+    if (theme.isEmpty()) return QString();
+    for (const QString& path : paths) {
+        const QString file = path + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFile::exists(file)) return file;
+    }
+    return QString();
+}
+
+// Whether a theme's index describes folders of pictures, each of which has a size. The index of a
+// pointer theme, or of a theme that only names its parent, describes none.
+bool HasPictures(const QString& indexFile)
+{
+    if (indexFile.isEmpty()) return false;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QStringList keys = index.allKeys();
+    for (const QString& key : keys)
+        if (key.endsWith(QLatin1String("/Size"))) return true;
+    return false;
+}
+
+// The theme to take the pictures from: ThemeName where it is installed, else the session's own
+// theme, else the first installed theme with pictures. ThemeName again when there is none at all.
+QString ThemeToUse(const QStringList& paths)
+{
+    const QString preferred = QString::fromLatin1(ThemeName);
+    const QString fallback = QString::fromLatin1(FallbackThemeName);
+    if (!IndexFileOf(preferred, paths).isEmpty()) return preferred;
+
+    // A session's theme may only inherit its pictures, so being installed is enough for it.
+    const QString session = QIcon::themeName();
+    if (session != fallback && !IndexFileOf(session, paths).isEmpty()) return session;
+
+    for (const QString& path : paths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes)
+            if (theme != fallback && HasPictures(IndexFileOf(theme, paths))) return theme;
+    }
+    return preferred;
+}
+
 QIcon Themed(const char* name)
 {
     if (!name) return QIcon();
@@ -79,7 +130,8 @@
 
 void UseIconTheme()
 {
-    // Runs its setup once per process; later calls return at once.
+    // Runs its setup once per process; later calls return at once, so a theme installed meanwhile
+    // is considered at the next start.
     static bool done = false;
     if (done) return;
     done = true;
@@ -94,9 +146,11 @@
         if (!paths.contains(clean) && QDir(clean).exists()) paths << clean;
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QString::fromLatin1(ThemeName));
+    // Qt accepts the name of a missing theme without complaint, so the choice is made among the
+    // themes that the search folders hold.
+    QIcon::setThemeName(ThemeToUse(paths));
     // hicolor serves names the theme lacks.
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(QString::fromLatin1(FallbackThemeName));
 }
 
 const char* ImageList1Name(int index) { return NameOf(FrameImages, index); }
